Each import leaves a safety copy beside the state file, and nothing ever clears these copies away. Someone who imports regularly ends up with a growing pile of full state documents, while daily backups already have a limit. After a successful import, keep only the twenty most recent safety copies, judged by the time in their names, and always count the one just written among them. An import that fails must remove nothing. Files whose names the program would not have written itself must stay. If the clean-up fails, the import still counts as successful and a warning is logged.

Every import writes a safety copy of the current state before it replaces that state, and `writeSafetyCopy` always picks a free name: the prefix plus a time stamp, or the same with a UUID when that name is taken. No copy therefore ever replaces another. In `import`, once `store.save(imported)` succeeds, the function simply returns the state and the path. Nothing there looks at the copies left by earlier imports.

Daily backups are treated differently. `rotate` lists a folder, picks the daily names, sorts them and removes what lies beyond `keep`. It ignores safety copies by design, because `isDailyName` does not accept their prefix, and its contract says that other files are never touched. I want to keep that contract, so teaching `rotate` about safety copies is the wrong route. The limit belongs to the step that creates the files, which is the import.

I considered pruning inside `writeSafetyCopy`, since that is where the pile grows. The trouble is the timing: at that point the import can still fail in `store.save`, and an import that changes nothing should not cost the user an old copy. `writeSafetyCopy` is also called on its own with an arbitrary folder, and a function that promises to write one file should not delete others. Pruning after the successful save avoids both problems.

The limit is a constant, `keptSafetyCopies`, set to 20. The signature of `import` is fixed by its callers, and nobody has asked for a setting, so a parameter would gain nothing. Imports are occasional and done by hand, so twenty copies reach back much further than anyone is likely to need for undoing a mistake, and the folder still stays bounded.

Deleting files calls for a strict test of what counts as ours. A check of prefix and suffix alone would also match a file that the user copied or renamed, for instance one with "-Kopie" after the stamp. `isSafetyCopyName` therefore accepts exactly the two forms that `writeSafetyCopy` produces. The stamp must be twenty characters long and must read as an instant once its two time separators are colons again, and whatever follows must be empty or a hyphen with a UUID in our canonical spelling.

The stamp check relies on `Json::parseInstant`, which reads only the form that `formatInstant` writes. `fileStamp` turns the colons into hyphens, so `isFileStamp` puts them back at positions 13 and 16 after confirming that hyphens stand there. For the UUID I follow the round-trip idea that `isDailyName` uses for day keys: the text is parsed, formatted again with `Uuid::text` and compared. A lower-case UUID or a stray word does not survive that comparison, so such a file stays.

Sorting has a small trap. Take two copies from the same second, one ending in `12-00-00Z.kolvexa` and a later one with a hyphen and a UUID after the `Z`. As whole names in descending order, the plain one comes first, because the full stop sorts after the hyphen, and it would pass for the newer of the two. Compared without the suffix, the plain name is a prefix of the longer one, so the longer one comes first, which matches the order in which they were written. Several UUID names within one second have no known order, and I accept that.

The copy that was just written needs protection of its own. If the system clock has been set back, its stamp can be older than those of twenty existing copies, and sorting by name would put it last and delete it. It is the one copy that can undo the import that has just happened, and its path goes back to the caller. I leave it out of the listing and keep nineteen of the others, so it always survives and the total is still twenty.

As a concrete case, suppose twenty safety copies stamped on twenty different days of March 2025 are present and an import runs in April. With the present code the folder holds twenty-one copies afterwards, and one more after each further import. With the change, the new copy is set aside, the twenty older ones are sorted newest first, the first nineteen stay, and the one with the earliest March stamp is removed. With only five older copies, the removal loop starts at index 19, beyond the end of the list, and nothing happens.

Listing a folder and removing the tail of a sorted list are exactly what `rotate` already does, including the care with `errno` around `readdir`. I do not want a second copy of that loop, so both steps move into the helpers `listNames` and `removeBeyond`, and `rotate` calls them. Its filter, its descending sort, its handling of a negative `keep` and its "cannot list" and "cannot remove" texts stay as they are. `DailyBackup` uses the returned error, so that result has to be preserved exactly.

A failed clean-up must not look like a failed import. By then the new state is already on disk, and `Imported::state` is documented as empty only when the import failed and nothing changed. Putting the message into `error` next to a valid state would probably confuse a caller that checks `error` first. So `import` reports the problem with `qWarning` and returns the same success value as before. The next successful import tries again.

`removeBeyond` stops at the first file it cannot remove, because `rotate` promises to report the first failure. For safety copies this means that one stuck file also leaves the older ones behind it in place for that run. I accept this, since failures of this kind usually come from the folder's permissions and would then affect every file in it anyway. Continuing past a failure would change what `rotate` does, and that is not the aim here.

The two name forms are now written in one function and recognised in another, so a change to one could silently break the other. If the writer drifted, pruning would just stop matching, which is the safe direction but easy to miss. A short comment in `writeSafetyCopy` points to `isSafetyCopyName`. On the include side, `QDebug` is needed for the warning, and `QStringList`, `functional` and `optional` are named because the helpers use them directly.

Tests should run an import with twenty older copies present and check that only the earliest one disappears. They should also import with a clock earlier than every existing stamp and check that the returned path still exists. A failing save should leave all the old copies in place. A file with extra text after the stamp, a daily backup and the state file itself should all survive an import that prunes. The existing checks on `rotate` already cover much of the shared listing and removal, including the folder that cannot be listed.

@@ -3,16 +3,20 @@
 #include "model/DayKey.h"
 #include "support/Uuid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,100 @@
 QString fileStamp(const QDateTime &now)
 {
     return Json::formatInstant(now).replace(u':', u'-');
+}
+
+// How many safety copies stay beside the state file after an import, the new one included.
+constexpr int keptSafetyCopies = 20;
+
+// The length of "yyyy-MM-ddTHH-mm-ssZ", which is what fileStamp writes.
+constexpr qsizetype fileStampSize = 20;
+
+bool isFileStamp(QStringView stamp)
+{
+    if (stamp.size() != fileStampSize || stamp.at(13) != u'-' || stamp.at(16) != u'-')
+        return false;
+    QString instant = stamp.toString();
+    instant[13] = u':';
+    instant[16] = u':';
+    return Json::parseInstant(instant).has_value();
+}
+
+// Exactly the names writeSafetyCopy gives. A copy the user renamed is the user's own file.
+bool isSafetyCopyName(QStringView name)
+{
+    if (!name.startsWith(Backup::safetyCopyPrefix) || !name.endsWith(Backup::suffix))
+        return false;
+    QStringView rest = name.mid(Backup::safetyCopyPrefix.size());
+    rest.chop(Backup::suffix.size());
+    if (!isFileStamp(rest.left(fileStampSize)))
+        return false;
+    const QStringView tail = rest.mid(fileStampSize);
+    if (tail.isEmpty())
+        return true;
+    const QStringView id = tail.mid(1);
+    return tail.front() == u'-' && Uuid::text(QUuid::fromString(id)) == id;
+}
+
+struct Listing
+{
+    QStringList names;
+    std::optional<QString> error;
+};
+
+// The names in `folder` that `wanted` accepts, in no particular order, or why it cannot be listed.
+Listing listNames(const QString &folder, const std::function<bool(QStringView)> &wanted)
+{
+    // Read directly: QDir gives an empty list for a folder it cannot read, which would look
+    // like a folder without backups.
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return { {}, u"cannot list %1: %2"_s.arg(folder, qt_error_string(errno)) };
+    QStringList names;
+    int listError = 0;
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on an error
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (wanted(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (listError != 0)
+        return { {}, u"cannot list %1: %2"_s.arg(folder, qt_error_string(listError)) };
+    return { names, std::nullopt };
+}
+
+// Removes all but the first `keep` of `names` from `folder`; stops at the first failure and
+// answers it.
+std::optional<QString> removeBeyond(const QString &folder, const QStringList &names, int keep)
+{
+    const QDir base(folder);
+    for (qsizetype i = std::max(keep, 0); i < names.size(); ++i) {
+        QFile file(base.filePath(names.at(i)));
+        if (!file.remove())
+            return u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest safety copies of `folder`. The one just written always stays, even when
+// the clock was set back and its stamp is older than the others.
+std::optional<QString> pruneSafetyCopies(const QString &folder, const QString &justWritten)
+{
+    Listing listing = listNames(
+        folder, [&](QStringView name) { return name != justWritten && isSafetyCopyName(name); });
+    if (listing.error)
+        return listing.error;
+    // Newest first. Without the suffix, a name with a UUID sorts as later than the plain name
+    // of the same second, which was there before it.
+    std::sort(listing.names.begin(), listing.names.end(), [](const QString &a, const QString &b) {
+        return QStringView(a).chopped(Backup::suffix.size()) > QStringView(b).chopped(Backup::suffix.size());
+    });
+    return removeBeyond(folder, listing.names, keptSafetyCopies - 1);
 }
 
 } // namespace
@@ -118,6 +216,7 @@
     const StoredState &state, const QString &folder, const QString &appVersion, const QDateTime &now)
 {
     const QDir dir(folder);
+    // isSafetyCopyName recognises both forms of the name; they have to change together.
     QString path = dir.filePath(safetyCopyPrefix + fileStamp(now) + suffix);
     if (QFile::exists(path))
         path = dir.filePath(safetyCopyPrefix + fileStamp(now) + u'-' + Uuid::text(QUuid::createUuid()) + suffix);
@@ -149,36 +248,11 @@
 
 std::optional<QString> Backup::rotate(const QString &folder, int keep, const Calendar &calendar)
 {
-    // Read directly: QDir gives an empty list for a folder it cannot read, which would look
-    // like a folder without backups.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return u"cannot list %1: %2"_s.arg(folder, qt_error_string(errno));
-    QStringList names;
-    int listError = 0;
-    for (;;) {
-        errno = 0; // readdir answers null both at the end and on an error
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            listError = errno;
-            break;
-        }
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isDailyName(name, calendar))
-            names.append(name);
-    }
-    ::closedir(dir);
-    if (listError != 0)
-        return u"cannot list %1: %2"_s.arg(folder, qt_error_string(listError));
-
-    std::sort(names.begin(), names.end(), std::greater<QString>());
-    const QDir base(folder);
-    for (qsizetype i = std::max(keep, 0); i < names.size(); ++i) {
-        QFile file(base.filePath(names.at(i)));
-        if (!file.remove())
-            return u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString());
-    }
-    return std::nullopt;
+    Listing listing = listNames(folder, [&](QStringView name) { return isDailyName(name, calendar); });
+    if (listing.error)
+        return listing.error;
+    std::sort(listing.names.begin(), listing.names.end(), std::greater<QString>());
+    return removeBeyond(folder, listing.names, keep);
 }
 
 Backup::Imported Backup::import(const Backup &backup, const JSONStore &store, const StoredState &current,
@@ -199,5 +273,9 @@
 
     if (const auto error = store.save(imported))
         return { std::nullopt, safetyCopy.path, error };
+    // Only after the save, so a failed import costs no old copy. The import itself is done by
+    // now, so a failure here is logged and not returned.
+    if (const auto error = pruneSafetyCopies(folder, QFileInfo(safetyCopy.path).fileName()))
+        qWarning().noquote() << "Old safety copies were not cleared away:" << *error;
     return { std::move(imported), safetyCopy.path, std::nullopt };
 }
